When a deleted species is to be added again, the species-adding screen takes its earlier ranges only if the operator types a name that the name check matches. The screen gives no hint of which names those are, so a forgotten or misspelt name silently starts a species without the old ranges.

Show the deleted species that can be brought back under the text field, at most six at a time and narrowed by the typed text. A tap should put the name into the field. Typed names, messages and the Next button must keep working as they do now.

In `next()` the screen reads the store's current species and its deleted ones, passes both to `SpeciesNaming::check` with the field's text, and acts on the outcome. For an accepted name it opens `RRSelectAgeDialog` with `outcome.name` and `outcome.backupSpecies`. The second argument is what makes a deleted species' ranges come back. The operator never sees that this argument exists, or whether it is empty.

The cause is that the list from `getbackupSpeciesList()` is used only to judge a name after Next is pressed. Suppose the UI is English and the built-in species with the key "猫" has been deleted. Typing "cat" matches it, assuming its translation is "Cat", and `backupSpecies` becomes "猫". Typing "kitty" is accepted as well, but `backupSpecies` is empty and the range editing starts without the old ranges. Nothing on the screen tells the two cases apart beforehand.

I want the names themselves on the screen, as buttons under the field. A tap fills the field and does nothing more, and Next then judges the text exactly as it judges a typed name. Going straight to the age-group chooser on a tap would save one step, but it would create a second path into `RRSelectAgeDialog` and leave no chance to correct a wrong tap.

I considered a `QCompleter` on the line edit, since that is the usual Qt answer. It does not suit this field: the on-screen keyboard commits through `QLineEdit::setText`, and a completer reacts to edits made by the user, not to text set by the program. I also considered a line of explanatory text, but it would need a new translated string in every UI language. Species names already have their display texts through `builtinName`, so the buttons need no new wording.

Not every deleted species may be offered. A species may have been added again while its backup still exists, and offering it would lead straight to the "already exists" message. An operator-added key with capital letters may also fail to match outside the Chinese UI, because the check lowers the typed name there. Rather than repeat those rules, `restorableNames()` runs each candidate through the same check and keeps it only if the kind is `Accepted` and `backupSpecies` equals that very key.

The equality with the key also removes doubles. If both "猫" and an operator-added "cat" are deleted in an English UI, both names lead to the first match in the backup list. Only the species that really is the first match gets a button, so no button promises one species and restores another.

Since Next and the offers must agree, the call to `SpeciesNaming::check` moves into a small helper, `judge`, which supplies the language and the `builtinName` callback. It takes the two species lists as arguments. The offers can then fetch the lists once and reuse them for each candidate, which matters because the backups are kept in a file of their own and each fetch probably reads it. `next()` passes the same values as before, so its outcomes do not change.

For the buttons I add a small `QWidget` subclass in the anonymous namespace, `DeletedSpeciesRow`. The dialog's `Form` is declared in the header, and nothing there has to change if the row keeps its own buttons and names. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It connects through lambdas with itself as the context object, and the dialog owns it as parent.

The place under the field is limited, because these screens are 272 pixels high. Two rows of three buttons, each 94 by 30 pixels with gaps of 9, take 300 by 69 pixels. The button with index 4 stands at x 103 and y 39 inside the row. The row takes its position from the field's geometry, so the two stay aligned. I still have to check on the device that the lower row clears the bottom edge.

Six places may be fewer than the deleted species, so the typed text narrows the list: a name stays if it contains the text, ignoring case. With "Cat" and "Camel" deleted, "ca" keeps both and "cam" keeps only "Camel", while an empty field offers the first six of the whole list. There is one exception. When the field holds one of the names exactly, which is the state after a tap, the whole list is offered again, so that a wrong tap is put right by another tap.

Refreshing on `textChanged` covers the keyboard's commit, a tap and the clearing at the end of `next()`. The last one matters when the age-group chooser returns 0 and the screen stays open: the range editor may have brought a species back, and its button should then go. An accepted name comes from a non-empty field, so `setText(QString())` does change the text and the signal is emitted. The store is asked anew at each refresh, so the row follows it without any extra call.

A tap causes a refresh while the click is still being handled. The buttons are only hidden or given new captions, never deleted, so that is safe. The string is another matter: `setText` takes a reference, and the refresh replaces `m_names` during that very call. `choose` therefore copies the name first. For the caption, a long name is set in a smaller font by `Fonts::fitted` and, if it is still too wide, cut with an ellipsis, while the field always gets the full name. An ampersand is doubled because `QPushButton` would otherwise treat it as a shortcut marker.

Additional push buttons in a `QDialog` can also alter what the Enter key does, since they are auto-default by default. I switch `autoDefault` off and give them `Qt::NoFocus`, so that Enter and the focus stay where they are now. One effect is visible to whoever opens the screen: the constructor now asks the store, whereas today only `next()` does. The opener has probably used the store by then, so I do not expect the range files to be loaded any earlier in practice.

A test should delete a species, open the screen and expect one visible button. Clicking it should fill the field without opening another screen. A second test should keep a species in force alongside its backup and expect no button for it. Others should pin down that narrowing by text works, that an exact name keeps the other offers, and that with no deleted species every button is hidden. The messages for an empty and for a taken name should be checked again with deleted species present, since that is where the two uses of `judge` meet.

@@ -3,7 +3,8 @@
  * age-group screen. The text field is fed by an on-screen keyboard through signals in both
  * directions. An empty or taken name brings a message and leaves the operator on this screen with
  * the text untouched. Nothing is written to the range store here; the store is only asked for its
- * current and its deleted species.
+ * current and its deleted species. The deleted species that a name can bring back are offered as
+ * buttons under the field; a tap only fills the field, and Next goes on as for a typed name.
  */
 #include "refrange/ui/speciesadddialog.h"
 
@@ -19,8 +20,11 @@
 #include "widgets/vxlpushbutton.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPushButton>
 
 namespace {
 
@@ -48,12 +52,105 @@
     return {};
 }
 
+// The one check of a name, for Next and for the names on offer alike.
+SpeciesNaming::Outcome judge(const QString& name, const QStringList& existing,
+                             const QStringList& backups)
+{
+    return SpeciesNaming::check(name, InterfaceLanguage::current() == InterfaceLanguage::CH,
+                                existing, backups, builtinName);
+}
+
+// The names that bring a deleted species back, in the store's order. A species that is in force
+// again, or whose name would not lead to its own ranges, is left out.
+QStringList restorableNames()
+{
+    ReferenceRangeInterface* store = ReferenceRangeInterface::Instance();
+    const QStringList existing = store->getSpecies();
+    const QStringList backups = store->getbackupSpeciesList();
+    QStringList names;
+    for (const QString& key : backups) {
+        const QString shown = builtinName(key);
+        const QString name = shown.isEmpty() ? key : shown;
+        const SpeciesNaming::Outcome outcome = judge(name, existing, backups);
+        if (outcome.kind == SpeciesNaming::Outcome::Accepted && outcome.backupSpecies == key)
+            names.append(name);
+    }
+    return names;
+}
+
 void inform(const QString& text)
 {
     // The box is modal, so the caller goes on only after the operator has dismissed it.
     myMessageBox box(text, 1, QString(), nullptr);
     box.exec();
 }
+
+// The buttons under the text field, one for each deleted species on offer as far as they go. It
+// has no signals or slots of its own and so does without Q_OBJECT.
+class DeletedSpeciesRow : public QWidget
+{
+public:
+    DeletedSpeciesRow(QLineEdit* field, QWidget* parent) : QWidget(parent), m_field(field)
+    {
+        setGeometry(field->x(), field->y() + field->height() + kGap,
+                    kColumns * (kWidth + kGap) - kGap, kRows * (kHeight + kGap) - kGap);
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            auto* button = new QPushButton(this);
+            button->setGeometry(i % kColumns * (kWidth + kGap), i / kColumns * (kHeight + kGap),
+                                kWidth, kHeight);
+            button->setStyleSheet(QStringLiteral(
+                "border-radius: 5px;  border: 1px solid gray;  background: white;\n"));
+            // The Enter key and the focus stay where they are without these buttons.
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
+            m_buttons.append(button);
+        }
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void choose(int index)
+    {
+        // A copy: setText leads to refresh, which replaces the list.
+        const QString name = m_names.at(index);
+        m_field->setText(name);
+    }
+
+    void refresh()
+    {
+        const QString typed = m_field->text();
+        m_names = restorableNames();
+        // A complete name keeps the others on offer, so another tap puts a wrong one right.
+        if (!m_names.contains(typed))
+            m_names = m_names.filter(typed, Qt::CaseInsensitive);
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            QPushButton* button = m_buttons.at(i);
+            button->setVisible(i < m_names.size());
+            if (i >= m_names.size())
+                continue;
+            const QString name = m_names.at(i);
+            const QFont font = Fonts::fitted(Fonts::languageFont(kPointSize), name, kTextWidth);
+            QString caption = QFontMetrics(font).elidedText(name, Qt::ElideRight, kTextWidth);
+            button->setFont(font);
+            // A single & would be taken for a shortcut marker.
+            button->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+    }
+
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 2;
+    static constexpr int kWidth = 94;
+    static constexpr int kHeight = 30;
+    static constexpr int kGap = 9;
+    static constexpr int kTextWidth = kWidth - 8;
+    static constexpr int kPointSize = 16;
+
+    QLineEdit* m_field;
+    QList<QPushButton*> m_buttons;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -85,6 +182,8 @@
     ScreenParts::caption(ui.pushButton_Back, tr("返 回"));
     ScreenParts::caption(ui.pushButton_Next, tr("下 一 步"));
     ui.lineEdit->setFont(Fonts::languageFont(FONT_SIZE_MIDDLE));
+    // Owned by the dialog; it follows the field's text by itself.
+    new DeletedSpeciesRow(ui.lineEdit, this);
     auto* keyboard = new QuenorIM(true);
     InputPanelRouter::setInputContext(ui.lineEdit, keyboard);
     // The committed string replaces the whole content of the field, it is not inserted at the
@@ -110,9 +209,8 @@
     ReferenceRangeInterface* store = ReferenceRangeInterface::Instance();
     // The check gets the text as typed, whether the UI is Chinese, the species in use and the
     // deleted ones. From here on the code uses the name in the outcome, not the field's text.
-    const SpeciesNaming::Outcome outcome = SpeciesNaming::check(
-        ui.lineEdit->text(), InterfaceLanguage::current() == InterfaceLanguage::CH,
-        store->getSpecies(), store->getbackupSpeciesList(), builtinName);
+    const SpeciesNaming::Outcome outcome =
+        judge(ui.lineEdit->text(), store->getSpecies(), store->getbackupSpeciesList());
     if (outcome.kind == SpeciesNaming::Outcome::Empty) {
         inform(tr("请输入新增种类名称"));
         return;
@@ -123,7 +221,8 @@
     }
     RRSelectAgeDialog age(outcome.name, outcome.backupSpecies, this);
     // A result other than 0 closes this screen as well; 0 keeps it open for another name. The
-    // field is cleared in both cases.
+    // field is cleared in both cases, which also renews the names on offer: the range editor may
+    // have brought one of them back.
     if (age.exec() != 0)
         close();
     ui.lineEdit->setText(QString());
